When the benchmark's channel client fails, its messages say too little to act on. A failed send gives the client's last error text, but not which request it was or which status came back. A wrong current item is reported without the value or length received, or which round trip it was. The check of the bulk replies answers false without saying which reply was wrong or how it differed. Make these failures describe themselves: error texts for the first two, a line on stderr for the check. Results on success, and when the client throws, must stay as they are.

`send` serves several kinds of request, because it takes both a `code` and a `word`, but its failure text contains neither. It throws "request failed: " followed by `ztl_channel_last_error()`, and the `ZtlSendStatus` is compared with `ZTL_SEND_OK` and then lost. The bulk request and the selected-items request therefore fail with the same words whenever the underlying error text is the same. I want the code, the word and the status in that text, because together they identify the request and the class of failure.

In `round_trips` the problem is similar. A reply whose length is not 4 leaves `item` at 0, and a reply of 4 bytes holding a wrong handle sets `item` to that handle. Both end in "the current item came back wrong", although the first is an exchange of the wrong shape and the second is a wrong answer. The new text must keep them apart, so it gives the length when the length is wrong and the value otherwise. Printing `item` in both cases would be misleading, since it would show a 0 that the server never sent.

`bulk_replies_intact` has the largest gap. `holds_item_list` returns false for a length mismatch and for differing contents alike, and the `&&` skips the list check once the bulk check fails. The caller in the side-by-side benchmark learns only that something was not intact. Yet whether one kind or both kinds are wrong is a useful clue: the bulk reply is prepared in advance and the list is built by a handler, so one failing alone points to a different place than both failing together.

I considered throwing from the check with a full description, but it is a `const` query that returns a bool, and its caller branches on that bool. Throwing would change the contract and bypass whatever the caller does on false. Writing to stderr from `holds_item_list` keeps the signature and result of `bulk_replies_intact`, and stdout is left alone, which probably carries the benchmark's own results. For the other two failures an exception already goes out, so the detail belongs in its text. I keep the opening words of both texts, so they still read the same at the start.

Take a bulk request refused with `ZTL_SEND_BAD_REPLY`, whose value is 3. Today the message is "request failed: " and the error text. With the change it is "request failed: code 0xB0, word 0, status 3: " and the same error text. For `round_trips(100)`, if the third reply is empty, today's message is "the current item came back wrong"; the new one adds " in round trip 3 of 100: got 0 bytes, expected 0xC0FFEE". If that reply were 4 bytes of zero, it would say "got 0x0" instead.

For the check, suppose `bytes` is 16, the expected list is 1, 2, 3, 0, and the third word of the selected items came back as 7. The present code returns false silently. The new code also returns false, and writes "selected items: word 3 of 4 is 0x7, expected 0x3". A reply of 12 bytes instead gives "selected items: 12 bytes, expected 16". I report the first differing word and then stop, because a shifted list would otherwise print a line for nearly each word.

The `memcmp` remains the decision, and the word search runs after it has found a difference, so an intact reply costs no extra pass. The length is still compared first, which keeps the search inside the reply. The words are copied out with `memcpy`, as the reply data is a byte buffer. The search goes by whole words, which suits a list of handles; I assume `kBulkBytes` is a multiple of 4, and that still has to be checked. In `bulk_replies_intact` both results must be computed before they are combined, otherwise the short circuit would still hide the second report.

A test should pin down that a matching pair of replies returns true and writes nothing to stderr, and that two wrong replies return false with a line for each. It should also confirm that a wrong length and a wrong value in `round_trips` give different texts. Hexadecimal formatting is needed in several places, so one small helper does it, and its buffer holds "0x", eight digits and the NUL. `<cstdio>` is the one new include.

@@ -10,6 +10,7 @@
 #include "real_channel.h"
 
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -38,6 +39,13 @@
 // Not a request code of the system: the bench host answers it with its
 // prepared bulk reply through the channel's one reply path.
 constexpr std::uint32_t kBulkCode = 0xB0;
+
+// A request code or handle as the failure reports show it.
+std::string hex(std::uint32_t value) {
+  char text[11];  // "0x", up to 8 digits and the NUL
+  std::snprintf(text, sizeof text, "0x%X", value);
+  return text;
+}
 
 // The fake host of the serving process (set before it is forked): constant
 // answers, nothing to free.
@@ -130,19 +138,35 @@
 
 void send(std::uint32_t code, std::int32_t word, Reply& reply) {
   ztl_reply_free(&reply.raw);  // the previous reply goes before the next request
-  // Only the one request word, 4 bytes, is sent; any status but OK throws with the client's last
-  // error text.
-  if (ztl_channel_send(code, 0, &word, sizeof word, &reply.raw) != ZTL_SEND_OK) {
-    throw std::runtime_error(std::string("request failed: ") + ztl_channel_last_error());
-  }
-}
-
-bool holds_item_list(const Reply& reply, std::size_t bytes) {
+  // Only the one request word, 4 bytes, is sent; any status but OK throws with the request, the
+  // status and the client's last error text.
+  const ZtlSendStatus status = ztl_channel_send(code, 0, &word, sizeof word, &reply.raw);
+  if (status != ZTL_SEND_OK) {
+    throw std::runtime_error("request failed: code " + hex(code) + ", word " + std::to_string(word) + ", status " +
+                             std::to_string(static_cast<int>(status)) + ": " + ztl_channel_last_error());
+  }
+}
+
+// A reply that differs is described on stderr under the name kind.
+bool holds_item_list(const char* kind, const Reply& reply, std::size_t bytes) {
   // A length mismatch fails before the contents are compared, so memcmp never reads past the
   // reply.
-  if (reply.raw.length != bytes) return false;
+  if (reply.raw.length != bytes) {
+    std::fprintf(stderr, "%s: %zu bytes, expected %zu\n", kind, reply.raw.length, bytes);
+    return false;
+  }
   const auto expected = item_list(bytes);
-  return std::memcmp(reply.raw.data, expected.data(), bytes) == 0;
+  if (std::memcmp(reply.raw.data, expected.data(), bytes) == 0) return true;
+  // The first wrong word is enough: after a shift nearly all the later ones differ too.
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ZtlHandle word = 0;
+    std::memcpy(&word, reply.raw.data + i * sizeof word, sizeof word);
+    if (word == expected[i]) continue;
+    std::fprintf(stderr, "%s: word %zu of %zu is %s, expected %s\n", kind, i + 1, expected.size(),
+                 hex(word).c_str(), hex(expected[i]).c_str());
+    break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -201,7 +225,12 @@
     std::uint32_t item = 0;
     // A reply of any other length leaves item at 0, which fails the check below.
     if (reply.raw.length == 4) std::memcpy(&item, reply.raw.data, 4);
-    if (item != kCurrentItem) throw std::runtime_error("the current item came back wrong");
+    if (item != kCurrentItem) {
+      // With a wrong length the item was never read, so the length is what to report.
+      const std::string got = reply.raw.length == 4 ? hex(item) : std::to_string(reply.raw.length) + " bytes";
+      throw std::runtime_error("the current item came back wrong in round trip " + std::to_string(i + 1) + " of " +
+                               std::to_string(n) + ": got " + got + ", expected " + hex(kCurrentItem));
+    }
   }
 }
 
@@ -214,8 +243,11 @@
 }
 
 bool RealClient::bulk_replies_intact(std::size_t bytes) const {
-  // Both the prepared bulk reply and the handler-built list must match the host's item list.
-  return holds_item_list(state_->bulk, bytes) && holds_item_list(state_->list, bytes);
+  // Both the prepared bulk reply and the handler-built list must match the host's item list. Each
+  // is checked even when the other is wrong, so that both get their report.
+  const bool bulk_intact = holds_item_list("bulk reply", state_->bulk, bytes);
+  const bool list_intact = holds_item_list("selected items", state_->list, bytes);
+  return bulk_intact && list_intact;
 }
 
 }  // namespace bench
